The Undo, Redo and history tests open only regular saves. In a campaign save the kingdom entries, hero records and castle records lie 327 bytes later, so an Undo that writes back at the wrong place there would go unnoticed. Run every test in this class for a campaign save as well as a regular one. Check that an editor's Update changes only bytes of its own record, and that a save of the other kind starts with a history of its own. Closing, opening, rereading and read-only saves should each be reported separately, so that a failure names the situation.

Every test here that puts a save on disk takes its bytes from `AnnKnightSave()` and names the file `SAVE1.GM1`. That name makes it a regular save, and the in-memory read-only save is called `READONLY.GM1` for the same effect. Undo, Redo and the journal are therefore only ever exercised against the regular layout. The program also opens campaign saves, in which everything behind the player names lies `kCampaignShift` bytes later, and that shift is 327.

This matters more for Undo than for most features, because Undo writes old bytes back at remembered offsets. If an offset were wrong for one kind, the result would be a damaged save and not merely a wrong caption. The byte-for-byte comparisons in these tests are the right tool to catch that, but today they never see a campaign file.

I first need a campaign counterpart of `AnnKnightSave()`, which builds a regular save only. I could build a second save from scratch with `SaveBuilder`, but then two sets of field values would have to be kept in step. The layout itself offers something simpler: the player names stay where they are and everything from `kKingdomEntries` on moves by the shift. `AnnSave` therefore takes the regular bytes and, for a campaign save, puts 327 filler bytes in at offset 706. Both saves then describe the same player, hero and castle by construction, so the expected captions and history texts in `EditorUpdate` should hold for both.

The filler is 0xA5 and not 0. Reads past the end of a file already give 0, and empty fields are 0 as well, so a run of zeros could pass for an empty record. A fixed value that is not zero makes a read or write at the regular place more likely to stand out.

To run each test for both kinds I consider adding a kind column to every `_data` function. Several tests have no `_data` function at all, and those that do would need their rows multiplied. Qt Test has global data for this situation: a table filled in `initTestCase_data` makes each test function run once per global row, combined with its own rows. `init` reads the row and stores the kind in `kind_`, which the test bodies use. I keep the column a `bool`, because that needs no metatype declaration for `FileKind`.

One side effect is that the test of the Edit menu's layout also runs twice, although it opens no save. The repetition costs little, and exempting it would need a special case that is harder to explain than the second run. The failure output gains the global row's name, so a broken campaign case can be told from a broken regular one.

The test in which another program writes over the file shows why the offsets must follow the kind. It computes `gold` with `FileKind::Regular`, which gives 848 + 24 = 872 for player 1. In a campaign save the gold lies at 1199, and offset 872 falls into the filler between 706 and 1032. A byte written there would lie outside the resource block, so the question about a changed file would probably not appear and the test would fail for the wrong reason. With `kind_` in that expression the offset is 872 or 1199 as the save requires. The garrison test takes its record from `kKind`, which is always regular, and needs the same treatment.

The per-editor test can say more than it does. It checks that the file differs after an Update, but not where it differs. An editor that wrote into the wrong record would still pass if Undo faithfully restored those bytes. I therefore check every changed offset against the record the editor works on. For the resources that is the 28-byte block, so a regular save allows 848 to 875 and a campaign save 1175 to 1202. Castle and hero records lie back to back, so each one ends where the record of the next id begins.

I deliberately do not list the exact bytes that each editor changes. An editor's contract is that its record holds every byte its Update may write, and a test stricter than that would be tied to how a particular editor normalises unused fields. The check on the record's bounds is what distinguishes the two layouts.

There is also a case that only exists because there are two kinds: opening a campaign save while a regular one with an Update is open, and the reverse. If the journal survived the switch, its offsets would point at other data in the new file. The test expects nothing to undo after the switch, then makes a hero Update in the second save and takes it back. The second file must equal its original bytes, and the first must still hold its own Update, which shows that nothing was written across.

The last test chains four situations in one body: closing, opening again, rereading after a change on disk, and a read-only save. The Qt Test checks leave the function at the first failure, so a fault in closing hides the other three, and with two kinds that ambiguity doubles. I give each situation its own function, which starts from its own save. The situations share no state that matters, since each one opens a save and makes its own Update where it needs one, and every existing check is kept.

While I separate them I put one comment right. The sentence saying that the journal belongs to the open file stands above the garrison test, run together with that test's own comment, although it describes the close and open cases. It belongs with the first of those.

The read-only case claims that its Update writes nothing, but it only checks the message and the Edit menu. `MemoryFileAccess` can return the bytes it holds, so I compare them with the original as well. The check has to come before the end of the function, where the in-memory files go away, and the save is still closed before that, as it is today.

The rename and removal test needs only the right bytes and file name. The copy keeps the name `COPY.GM1` even beside a campaign save, which is harmless: the copy is renamed over the open path, and reopening a path keeps the path's kind. The failing-disk rows should carry over as well, because the shift moves offsets without changing how many writes an Undo makes.

What remains to be confirmed is that the outline shows the hero with id 0 as Lord Kilburn in a campaign save too. The name most likely comes from a table keyed by the hero id and not from the file, so I expect the same line. If it did differ by kind, the hero rows would fail while looking for that line, which would be a clear signal and not a silent gap.

@@ -80,6 +80,31 @@
                                                        : HeroUpdate();
 }
 
+// AnnKnightSave in the layout of the given kind. In a campaign save everything behind the player
+// names lies kCampaignShift bytes later, so as many bytes are put in before the kingdom entries;
+// they are not 0, so that the regular places do not pass for empty ones.
+std::vector<std::uint8_t> AnnSave(FileKind kind) {
+    std::vector<std::uint8_t> bytes = AnnKnightSave();
+    if (kind == FileKind::Campaign) {
+        bytes.insert(bytes.begin() + kingdom_layout::kKingdomEntries, static_cast<std::size_t>(kCampaignShift),
+                     std::uint8_t{0xA5});
+    }
+    return bytes;
+}
+
+// Whether the byte lies in the record the editor's Update writes, in a save of the given kind.
+bool InRecordOf(const QString& editor, FileKind kind, FileOffset at) {
+    if (editor == QLatin1String("HResForm")) {
+        const FileOffset block = ResourceBlockOffset(1, kind);
+        return at >= block && at < block + resource_layout::kBlockSize;
+    }
+    // Castle and hero records lie back to back: each ends where the next begins.
+    if (editor == QLatin1String("CastleEditForm")) {
+        return at >= CastleRecordOffset(0, kind) && at < CastleRecordOffset(1, kind);
+    }
+    return at >= HeroRecordOffset(0, kind) && at < HeroRecordOffset(1, kind);
+}
+
 // Writes a byte into the file on disk as another program does, behind the program's back; the
 // file's time moves on by an hour, so that the change shows however coarse the clock.
 void WriteBehindTheProgram(const TempSave& save, FileOffset offset, std::uint8_t byte) {
@@ -137,8 +162,20 @@
         return lines;
     }
 
+    FileKind kind_ = FileKind::Regular;  // the kind of save the running test opens
+
 private slots:
-    void init() { ShowMainWindow(Disk::FailingWhenTold); }
+    // Every test runs once with a regular save and once with a campaign save.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("campaign");
+        QTest::newRow("regular save") << false;
+        QTest::newRow("campaign save") << true;
+    }
+    void init() {
+        QFETCH_GLOBAL(bool, campaign);
+        kind_ = campaign ? FileKind::Campaign : FileKind::Regular;
+        ShowMainWindow(Disk::FailingWhenTold);
+    }
     void cleanup() { CloseMainWindow(); }
 
     void theEditMenuSitsBetweenFileAndHelp() {
@@ -175,18 +212,24 @@
     void anUpdateInEachEditorIsUndoneAndRedoneByteForByte() {
         QFETCH(QString, editor);
         const EditorUpdate u = UpdateFor(editor);
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
-        Open(save);
+        const std::vector<std::uint8_t> before = AnnSave(kind_);
+        const TempSave save(before, SaveFileName(kind_));
+        Open(save);
+        QVERIFY(state_->Game.Kind() == kind_);
         UpdateThrough(u);
         const std::vector<std::uint8_t> after = save.Read();
-        QVERIFY(after != AnnKnightSave());
+        QVERIFY(after != before);
+        // The Update wrote into its own record, where this kind of save keeps it, and nowhere else.
+        for (const FileOffset at : ChangedOffsets(before, after)) {
+            QVERIFY2(InRecordOf(editor, kind_, at), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
         ExpectEditMenu(u.What, {});
         const QStringList lines = OutlineLines(*Outline());
         QTreeWidgetItem* selected = Outline()->currentItem();
 
         MessageCatcher messages;
         Press(QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(save.Read(), AnnKnightSave());
+        QCOMPARE(save.Read(), before);
         ExpectEditMenu({}, u.What);
         Press(QKeySequence(QStringLiteral("Ctrl+Y")));
         QCOMPARE(save.Read(), after);
@@ -206,7 +249,7 @@
     }
 
     void threeUpdatesInThreeEditorsAreUndoneNewestFirstAndRedoneInOrder() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
         Open(save);
         const std::vector<EditorUpdate> updates = {ResourcesUpdate(), CastleUpdate(), HeroUpdate()};
         std::vector<std::vector<std::uint8_t>> states = {save.Read()};
@@ -236,10 +279,10 @@
     // Another program writes over a byte of the Update: Undo asks with the editors' buttons; Cancel
     // writes nothing, Write Anyway writes the Update's bytes back over it.
     void aChangeByAnotherProgramBeforeUndoBringsTheQuestion() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
-        Open(save);
-        UpdateThrough(ResourcesUpdate());
-        const FileOffset gold = ResourceBlockOffset(1, FileKind::Regular) + resource_layout::kGold;
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
+        Open(save);
+        UpdateThrough(ResourcesUpdate());
+        const FileOffset gold = ResourceBlockOffset(1, kind_) + resource_layout::kGold;
         WriteBehindTheProgram(save, gold, 0x77);
         const std::vector<std::uint8_t> changed = save.Read();
         {
@@ -257,7 +300,7 @@
         messages.QueueAnswer(QStringLiteral("Write Anyway"));
         Action("MenuEditUndo")->trigger();
         QCOMPARE(messages.Messages().size(), 1);
-        QCOMPARE(save.Read(), AnnKnightSave());
+        QCOMPARE(save.Read(), AnnSave(kind_));
         ExpectEditMenu({}, ResourcesUpdate().What);
     }
 
@@ -271,7 +314,7 @@
     }
     void anUndoFollowsASaveRenamedOverItAndWritesNothingIntoARemovedOne() {
         QFETCH(bool, removed);
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
         Open(save);
         UpdateThrough(ResourcesUpdate());
         const std::vector<std::uint8_t> updated = save.Read();
@@ -290,10 +333,10 @@
             std::filesystem::remove(copy);
         } else {
             QCOMPARE(messages.Messages().size(), 0);
-            QCOMPARE(save.Read(), AnnKnightSave());
+            QCOMPARE(save.Read(), AnnSave(kind_));
             ExpectEditMenu({}, ResourcesUpdate().What);
         }
-        QVERIFY(updated != AnnKnightSave());
+        QVERIFY(updated != AnnSave(kind_));
     }
 
     // A failing disk during an Undo gets an Update's messages; the journal stays true to the file,
@@ -307,7 +350,7 @@
     void aFailingDiskDuringAnUndoGivesTheUpdatesMessages() {
         QFETCH(int, failing);
         QFETCH(bool, partly);
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
         Open(save);
         UpdateThrough(ResourcesUpdate());
         const std::vector<std::uint8_t> after = save.Read();
@@ -331,12 +374,12 @@
         MessageCatcher messages;
         Action("MenuEditUndo")->trigger();
         QCOMPARE(messages.Messages(), QStringList{});
-        QCOMPARE(save.Read(), AnnKnightSave());
+        QCOMPARE(save.Read(), AnnSave(kind_));
     }
 
     // One line per Update, oldest first, naming every field it changed; Undone ones are marked.
     void theHistoryNamesTheChangedFieldsOfEveryEditor() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
         Open(save);
         const std::vector<EditorUpdate> updates = {ResourcesUpdate(), CastleUpdate(), HeroUpdate()};
         for (const EditorUpdate& u : updates) {
@@ -371,16 +414,14 @@
         QTRY_VERIFY(!Visible(QStringLiteral("HistoryForm")));
     }
 
-    // The journal belongs to the open file: Close, Open and reading the save again after a change
-    // on disk empty it, and a read-only save has none.
     // The castle editor shows a garrison slot's negative count beside its creature and writes back
     // what is typed; the history shows the count the same way, both before and after.
     void theHistoryShowsANegativeGarrisonCountAsTheCastleEditorDoes() {
-        std::vector<std::uint8_t> bytes = AnnKnightSave();
-        const auto count = static_cast<std::size_t>(CastleRecordOffset(0, kKind) + castle_layout::kGarrisonCounts);
+        std::vector<std::uint8_t> bytes = AnnSave(kind_);
+        const auto count = static_cast<std::size_t>(CastleRecordOffset(0, kind_) + castle_layout::kGarrisonCounts);
         bytes[count] = 0xFB;  // -5
         bytes[count + 1] = 0xFF;
-        const TempSave save(bytes, "SAVE1.GM1");
+        const TempSave save(bytes, SaveFileName(kind_));
         Open(save);
         OpenEditorFor(*Outline(), 1, QStringLiteral("Castles"), QStringLiteral("Castle0"));
         QTRY_VERIFY(Visible(QStringLiteral("CastleEditForm")));
@@ -400,23 +441,52 @@
         TopLevel(QStringLiteral("HistoryForm"))->close();
     }
 
-    void openCloseAndAReadOnlySaveLeaveNothingToUndo() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+    // The journal belongs to the open file: Close, Open and reading the save again after a change
+    // on disk empty it, and a read-only save has none.
+    void closingASaveLeavesNothingToUndo() {
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
         Open(save);
         UpdateThrough(ResourcesUpdate());
         Action("MenuFileClose")->trigger();
         ExpectEditMenu({}, {});
         QCOMPARE(HistoryLines(), QStringList{});
         TopLevel(QStringLiteral("HistoryForm"))->close();
-
+    }
+
+    void openingASaveAgainLeavesNothingToRedo() {
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
         Open(save);
         UpdateThrough(ResourcesUpdate());
         Action("MenuEditUndo")->trigger();
         ExpectEditMenu({}, ResourcesUpdate().What);
         Open(save);
         ExpectEditMenu({}, {});
-
-        // A line opened after the game rewrote the save reads it again: the journal goes with it.
+    }
+
+    // The records of a save of the other kind lie elsewhere: nothing of the first save's history
+    // reaches it, and its own Update is taken back at its own places.
+    void aSaveOfTheOtherKindStartsAHistoryOfItsOwn() {
+        const FileKind otherKind = kind_ == FileKind::Regular ? FileKind::Campaign : FileKind::Regular;
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
+        const TempSave other(AnnSave(otherKind), SaveFileName(otherKind));
+        Open(save);
+        UpdateThrough(ResourcesUpdate());
+        const std::vector<std::uint8_t> updated = save.Read();
+
+        Open(other);
+        ExpectEditMenu({}, {});
+        UpdateThrough(HeroUpdate());
+        ExpectEditMenu(HeroUpdate().What, {});
+        Action("MenuEditUndo")->trigger();
+        QCOMPARE(other.Read(), AnnSave(otherKind));
+        ExpectEditMenu({}, HeroUpdate().What);
+        QCOMPARE(save.Read(), updated);
+    }
+
+    // A line opened after the game rewrote the save reads it again: the journal goes with it.
+    void readingAChangedSaveAgainLeavesNothingToUndo() {
+        const TempSave save(AnnSave(kind_), SaveFileName(kind_));
+        Open(save);
         UpdateThrough(ResourcesUpdate());
         WriteBehindTheProgram(save, 0, 0x5A);
         {
@@ -425,13 +495,16 @@
             QTRY_COMPARE(readAgain.Messages().size(), 1);
         }
         ExpectEditMenu({}, {});
-
-        // A save that may be read but not written opens read-only: its Update writes nothing.
+    }
+
+    // A save that may be read but not written opens read-only: its Update writes nothing.
+    void aReadOnlySaveHasNothingToUndo() {
+        const std::string path = std::string("READONLY-") + SaveFileName(kind_);
         MemoryFileAccess memory;
-        memory.Put("READONLY.GM1", AnnKnightSave(), false);
+        memory.Put(path, AnnSave(kind_), false);
         state_->Game.UseFileAccess(memory);
         MessageCatcher messages;
-        OpenThroughMenu(*form_, QStringLiteral("READONLY.GM1"));
+        OpenThroughMenu(*form_, QString::fromStdString(path));
         QVERIFY(state_->Game.IsReadOnly());
         const EditorUpdate u = ResourcesUpdate();
         OpenEditorFor(*Outline(), 1, u.Heading, u.Line);
@@ -439,6 +512,7 @@
         u.Change(TopLevel(u.Editor));
         QTest::mouseClick(Child<QAbstractButton>(TopLevel(u.Editor), u.Update), Qt::LeftButton);
         QCOMPARE(messages.Messages().size(), 1);
+        QVERIFY(memory.Bytes(path) == AnnSave(kind_));
         ExpectEditMenu({}, {});
         Action("MenuFileClose")->trigger();
     }
